The game detection tests say that a wrong order of sources shows up as a wrong path. However, where the ini meets the registry's rootpath, or the rootpath meets an uninstall entry, the earlier source is unusable, so the reverse order would pass too. The table of verify_game cases also has one fixed ini naming a good game, so a blank path is never seen following another source or finding nothing. Please cover both precedences with competing games, and check verify_game's blank and given paths under differing sources, so that a change in lookup order or fallback fails a test.

The comment above detect_game_tries_each_source_in_turn promises that a wrong order of sources shows up as a wrong path. That holds only if at least two sources lead somewhere in the same row. If the earlier source is empty or unusable, the later one wins whichever is asked first, and the row says only that the later source is reached.

The row about the ini's first value is the clearest example. Its ini starts with an empty installPath, which ends that source, and its rootpath names the only-json folder. The expected answer is the missing program with version 0.30. If the shell asked the rootpath before the ini, it would still reach only-json and give the same answer. The next row has the same limit, because its rootpath is of another type and is passed over for the uninstall entry. Asking the uninstall entry first would not change the outcome.

So I want two rows in which both sources name a folder with the program in it, and the two folders differ. In the first, the ini names good and the rootpath names blank_version, and the answer must be good with version 0.32.1. With the order reversed, the path would be that of blank_version and the version null, so the comparison fails. In the second, the rootpath names blank_version while uninstall_wow names good, and the answer must be blank_version with an unknown version. Here an uninstall entry asked first would give 0.32.1. The expected order is the one that the existing row names already state: the registry follows the ini, and an unusable rootpath is passed over for an uninstall entry.

I considered using a folder without the program as one of the two competitors in these rows. That would mix in another question, namely whether the search goes on past a folder that lacks the program. With a program on both sides, only precedence decides the path. I also leave the order between the uninstall entry and the later sources alone, because the rows I rely on do not settle it.

The verify_game loop has a related limit. It passes the same ini, naming good, and an empty registry for every row. The comment there rightly points out that the empty folder still gives missing_exe although the ini names a game. But a blank path can only ever answer good with 0.32.1 in that loop. A shell that consulted the ini alone for a blank path, and ignored the registry, would pass it.

I could add an ini and a registry column to that table, but its rows deliberately share one world and its comment explains why. A separate test with its own Row is easier to read. Its blank path answers not_found when no source is set, only-json with missing_exe and version 0.30 when just the rootpath names that folder, and good with 0.32.1 when the ini names good beside that rootpath. The expected values are those that detect_game gives for the same sources, since a blank path is meant to run the same search.

The same test needs the opposite side as well. The good folder, given as the path with no source set, must still be found, which shows that a given folder does not depend on the search. The empty folder, given while the rootpath names good, must still answer missing_exe with a null version. That extends the existing guarantee about the ini to the registry: a usable game elsewhere must not replace the folder that the caller asked about.

Several of these rows need a plain rootpath value, so a small helper beside User builds it. It returns only the key and its value, without the hive, because the uninstall row has to place it next to HKEY_LOCAL_MACHINE, while the others can wrap it in User. The existing checks keep their expectations. The comment above the detection test should say why rows with competing sources exist, and the comment in the verify_game loop should point to the test that varies the sources, so that nobody later trims either as a duplicate.

@@ -105,12 +105,17 @@
         return Reply(path, version, "missing_exe", "No Bin64\\BeamNG.drive.x64.exe in this folder");
     }
     static json User(const json& values) { return {{"HKEY_CURRENT_USER", values}}; }
+    // The game's own registry value, without the hive, so that a row can set other hives beside it.
+    static json Rootpath(const fs::path& folder) {
+        return {{"Software\\BeamNG\\BeamNG.drive", {{"rootpath", folder.string()}}}};
+    }
 
     korvat_test::TempFolder temp_;
 };
 
 // Each row fills in some of the sources and expects the complete answer, so a wrong order of
-// sources shows up as a wrong path.
+// sources shows up as a wrong path. For that, two rows name a different game in each of two
+// sources: where the earlier source is unusable, the later one wins in either order.
 TEST_F(GameDetection, detect_game_tries_each_source_in_turn) {
     // The four backslashes in this literal are two in the file, which the reader turns into one,
     // giving the folder "steam\lib" that library() names. An undoubled reading would look for a
@@ -143,6 +148,14 @@
          "installPath=\ninstallPath=" + empty().string() + "\ninstallPath=" + good().string() + "\n",
          User({{"Software\\BeamNG\\BeamNG.drive", {{"rootpath", only_json().string() + "/"}}}}), "",
          MissingExe(only_json(), "0.30")},
+        {"the ini goes before a rootpath", "installPath=" + good().string() + "\n", User(Rootpath(blank_version())), "",
+         Found(good(), "0.32.1")},
+        // uninstall_wow names the good folder, which has a version, so only the rootpath can give
+        // this answer.
+        {"a rootpath goes before an uninstall entry",
+         "",
+         {{"HKEY_CURRENT_USER", Rootpath(blank_version())}, {"HKEY_LOCAL_MACHINE", uninstall_wow}},
+         "", Reply(blank_version(), nullptr, "found", "Install found, version unknown")},
         {"a rootpath of another type is passed over for an uninstall entry",
          {""},
          {{"HKEY_CURRENT_USER",
@@ -213,7 +226,7 @@
         SCOPED_TRACE(row.path.dump());
         // The ini names the good folder in every row, yet the empty folder still gives
         // missing_exe: a given path is never replaced by a search result. The same ini is what
-        // lets the blank path find a game.
+        // lets the blank path find a game. The next test varies the sources instead.
         EXPECT_EQ(Run(++index, "installPath=" + good().string() + "\n", json::object(), "", "verify_game",
                       {{"path", row.path}}),
                   row.expected);
@@ -228,4 +241,29 @@
     EXPECT_EQ(control, (json{{"id", 1}, {"ok", false}, {"error", "a path must not hold control characters"}}));
 }
 
+// A blank path follows whatever the sources name, while a given folder is judged alike with and
+// without them.
+TEST_F(GameDetection, verify_game_searches_for_a_blank_path_alone) {
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string ini;
+        json registry;
+        json expected;
+    };
+    const std::string ini = "installPath=" + good().string() + "\n";
+    const std::vector<Row> rows = {
+        {"blank, no source", " ", "", json::object(), NotFound()},
+        {"blank, a rootpath", " ", "", User(Rootpath(only_json())), MissingExe(only_json(), "0.30")},
+        {"blank, an ini and a rootpath", " ", ini, User(Rootpath(only_json())), Found(good(), "0.32.1")},
+        {"a game, no source", good().string(), "", json::object(), Found(good(), "0.32.1")},
+        {"an empty folder, a rootpath", empty().string(), "", User(Rootpath(good())), MissingExe(empty(), nullptr)},
+    };
+    int index = 300;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Run(++index, row.ini, row.registry, "", "verify_game", {{"path", row.path}}), row.expected);
+    }
+}
+
 }  // namespace
